When a bad-input case sends keys to the game and the game ends during that step, the test keeps sending keys to a window that no longer exists until its deadline passes. This wastes time and buries the real failure under key-sending failures. The key step should end soon after the game does, and the failure should name the key concerned.

`pressKeys` decides what to do next from two things: whether `printedAll` finds the expected lines in the output file, and whether the clock has passed `heldUntil` or `givenUpBy`. It has no access to the process, so it cannot tell a game that is slow to print from one that has crashed. If the game dies before printing its lines, the inner loop waits out the whole of `keyHoldTime`, the key is released, and the outer loop presses it again until `linesDeadline` has passed. Each further press goes to a window that went away with its process, so `EXPECT_TRUE` on `sendKeyEvent` probably adds one more failure each time, and none of them says that the game has ended.

The caller already treats this state correctly one step later: the wait that follows the key step has `game.running()` in its condition. The simplest remedy is to give `pressKeys` the same `ChildProcess` and let it ask the same question. Shortening the deadlines would also cut the wait, but it would hurt slow runs that are still healthy. Stopping when `sendKeyEvent` returns false would be less exact, because a refused event does not prove that the game has ended, and it would not shorten the hold that is already under way.

Two moments need a check. Before a press, the game may have ended since the previous release, or before the first key was sent at all. During the hold, it may end because of the key itself, so the inner loop has to watch the process as well as the output, and the release has to be skipped if the process is gone. I give the two moments different messages, because a game that ends while a key is down points to that key's handling, while one that ends earlier may not. Returning from the function also skips any remaining keys, which have no window to go to.

Take a case with the single key `F12` whose game crashes just after the press without printing its line. At present the test holds `F12` for the full `keyHoldTime`, sleeps 200 ms and repeats until `givenUpBy`. With the new check the inner loop notices the end within about one 50 ms sleep, and the test reports that the game ended while `F12` was held down. If the game stays alive and prints its line during the first hold, the key is released, the 200 ms pause follows and the loop ends, as it does today.

A game that ends between the check and the `sendKeyEvent` call can still cause one refused press, but the next check stops the sequence there. Calling `running()` repeatedly should be safe, since the caller already polls it in a loop. The extra failure should not affect a passing case, because a game is meant to run until Escape, and Escape comes only after the keys. The existing cases that send keys pin down the healthy path; a crash on a key would need a program that ends on request, so I leave that path without a test of its own.

@@ -78,17 +78,29 @@
 
 // Holds each key until the expected lines are printed, and presses it again
 // if the game let it go unseen (a window that loses the focus lets go of its
-// keys, and the game polls them only once it plays).
-void pressKeys(GameWindows& windows, unsigned long window, const std::vector<std::string>& keys,
+// keys, and the game polls them only once it plays). A game that ends
+// meanwhile takes its window with it: that is a failure naming the key, and
+// no further key is sent.
+void pressKeys(GameWindows& windows, unsigned long window, ChildProcess& game, const std::vector<std::string>& keys,
                const fs::path& output, const std::vector<std::string>& expectedLines)
 {
     const auto givenUpBy = Clock::now() + linesDeadline;
     for (const std::string& key : keys) {
         do {
+            if (!game.running()) {
+                ADD_FAILURE() << "the game ended with " << key << " still to be pressed";
+                return;
+            }
             EXPECT_TRUE(windows.sendKeyEvent(window, key, true)) << key;
             const auto heldUntil = Clock::now() + keyHoldTime;
-            while (Clock::now() < heldUntil && !printedAll(output, expectedLines)) {
+            while (game.running() && Clock::now() < heldUntil && !printedAll(output, expectedLines)) {
                 std::this_thread::sleep_for(50ms);
+            }
+            // The key may be what ended it; there is no window left to
+            // release the key in.
+            if (!game.running()) {
+                ADD_FAILURE() << "the game ended while " << key << " was held down";
+                return;
             }
             windows.sendKeyEvent(window, key, false);
             std::this_thread::sleep_for(200ms);
@@ -144,7 +156,7 @@
     if (window) {
         run.size = windows.size(*window);
         run.title = windows.title(*window);
-        pressKeys(windows, *window, c.keysDuringPlay, folder / "game-stdout.txt", expectedLines);
+        pressKeys(windows, *window, game, c.keysDuringPlay, folder / "game-stdout.txt", expectedLines);
         const auto printedBy = Clock::now() + linesDeadline;
         while (game.running() && Clock::now() < printedBy && !printedAll(folder / "game-stdout.txt", expectedLines)) {
             std::this_thread::sleep_for(50ms);
